Some checks in the driver tests still pass when the behaviour they describe is broken. The run-mode table cannot tell whether the samples flag is looked at before a zero iteration budget. An objective history file that has been deleted reads the same as one that has been emptied, and no test shows that a history file nobody asked for is left alone. The test for a run without its log never checks that the log file is closed. The consistency check relies on a counter alone to show that nothing was simulated. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

The common fault is that these checks accept wrong behaviour. In the run-mode table, the only row with samples on and history off has a budget of 5. Suppose selectRunMode tested history first, then a budget of 0, and only then the samples flag. The row {false, true, 5} would still give kSamples, {true, false, 0} would still give kHistory and {false, false, 0} would still give kConsistencyCheck, so the whole table would pass with the order wrong. For samples on with budget 0, that faulty order gives kConsistencyCheck, while the documented order gives kSamples. Adding that combination is enough to separate the two, and the existing rows stay as they are.

The objective history check compares the text of OPT.log_run.obj_hist.dat with an empty string. The helper readFile opens a stream and returns whatever it can read, so a missing file also gives "". If setOutputFileNames removed the file and did not recreate it, the comparison would still succeed. Requiring that the file exists before its text is compared closes that hole.

The phase file has the opposite weakness, because the existing test only asks whether it exists. Writing old text into it in that same test would show truncation, but it would also stop the test from showing that the call creates a file that is not there yet. That would loosen a check, so I prefer a separate test that starts with "old" in both files and leave the existing expectation untouched.

The separate test also lets me set the flags apart. In the first call only outputObjectiveHistory is on, so obj_hist.dat must exist and be empty while obj_hist_ph.dat must still read "old". If the two flags were swapped inside the call, the first file would keep "old" and the second would be emptied, and both comparisons would fail. For the second call both flags are on and both files must exist and be empty. This follows the declared contract of setOutputFileNames, which empties the history files that the settings ask for.

The second call needs some care because the run name is appended to the current prefix. Without a reset, the second "_run" would produce OPT.log_run_run and never touch the prepared files. I therefore put the prefix back to "OPT.log" first, and I write "old" into obj_hist.dat again so that its empty text comes from the second call and not the first. The main log is then reopened under the name it already has, which the logger documents as keeping its content and appending, so this should be harmless.

The test named WithoutTheRunLogTheLogFileIsClosed checks the file level, the absence of the new log and the results name. If the call set the level to 0 but left the old log open under its old name, those three expectations would still hold. LogChannel::isOpen answers the question directly, so I expect it to be false afterwards. I also assert beforehand that the log is open and the file level is not 0, because otherwise the later results could simply be the starting state. I do not pin what happens to the old file on disk: the driver's contract only says that the log is closed, and the title of the test promises no more.

In the consistency check, simulationCount is a field of the settings that starts at 0. A simulation that ran without raising this counter would leave it at 0 and go unnoticed. The stand-in model raises script.attempts whenever it is asked to solve a time step, so a simulation that takes one step makes that value at least 1. Expecting 0 there is independent of the driver's own bookkeeping, and I keep the counter check beside it because the counter should stay at 0 too.

All of this concerns test expectations only, and the program should already satisfy them. The one inference I make is that constructing the problem does not itself solve a step; that is probably so, since the constructor only sets up the problem, but it is worth confirming when the test runs.

@@ -29,6 +29,9 @@
         {true, true, 5, RunMode::kHistory},
         {true, false, 0, RunMode::kHistory},
         {false, true, 5, RunMode::kSamples},
+        // Samples without a budget: the row that fails if the budget is looked at before the
+        // samples flag.
+        {false, true, 0, RunMode::kSamples},
         {false, false, 5, RunMode::kOptimization},
         {false, false, -1, RunMode::kOptimization},
         {false, false, 0, RunMode::kConsistencyCheck},
@@ -76,6 +79,8 @@
     EXPECT_EQ(s.resultsFileName, "OPT.log_run.SIM.H5");
     EXPECT_EQ(s.printFileName, "OPT.log_run.opt.prnt");
     EXPECT_EQ(s.outputPrefix, "OPT.log_run");
+    // A missing file reads back as an empty text too, so the file itself must be there.
+    EXPECT_TRUE(trux_test::fileExists("OPT.log_run.obj_hist.dat"));
     EXPECT_EQ(trux_test::readFile("OPT.log_run.obj_hist.dat"), "");
     EXPECT_TRUE(trux_test::fileExists("OPT.log_run.obj_hist_ph.dat"));
     // The input phase's log continues as the run's log.
@@ -87,12 +92,42 @@
     EXPECT_EQ(trux_test::readFile("OPT.log_run.sim.log").rfind("input phase\n", 0), 0u);
 }
 
+// A run empties the history files that it is asked for, and leaves one that it is not asked for as
+// an earlier run of the same name wrote it.
+TEST_F(Driver, OnlyTheObjectiveHistoryFilesAskedForAreEmptied)
+{
+    const std::string total = "OPT.log_run.obj_hist.dat";
+    const std::string byPhase = "OPT.log_run.obj_hist_ph.dat";
+    trux_test::writeFile(total, "old");
+    trux_test::writeFile(byPhase, "old");
+    s.outputObjectiveHistory = true;
+    s.outputPhaseObjectiveHistory = false;
+    setOutputFileNames("_run");
+    EXPECT_TRUE(trux_test::fileExists(total));
+    EXPECT_EQ(trux_test::readFile(total), "");
+    EXPECT_EQ(trux_test::readFile(byPhase), "old");
+
+    // The run name is appended to the prefix, so the prefix is put back to meet the same files.
+    d.controls.output.outputPrefix = "OPT.log";
+    trux_test::writeFile(total, "old");
+    s.outputPhaseObjectiveHistory = true;
+    setOutputFileNames("_run");
+    for (const std::string& file : {total, byPhase}) {
+        EXPECT_TRUE(trux_test::fileExists(file)) << file;
+        EXPECT_EQ(trux_test::readFile(file), "") << file;
+    }
+}
+
 TEST_F(Driver, WithoutTheRunLogTheLogFileIsClosed)
 {
-    // Only the log depends on this flag: the file level drops to 0 and no log appears, yet the
-    // results file still gets its name.
+    // The state to be changed: an open log that takes messages.
+    ASSERT_TRUE(Logger::instance().channel(kErrorLevel).isOpen());
+    ASSERT_NE(Logger::instance().getFileLevel(), 0);
+    // Only the log depends on this flag: the file level drops to 0, the open log is closed and no
+    // new one appears, yet the results file still gets its name.
     s.simulationLog = false;
     setOutputFileNames("_making_history");
+    EXPECT_FALSE(Logger::instance().channel(kErrorLevel).isOpen());
     EXPECT_EQ(Logger::instance().getFileLevel(), 0);
     EXPECT_FALSE(trux_test::fileExists("OPT.log_making_history.sim.log"));
     EXPECT_EQ(s.resultsFileName, "OPT.log_making_history.SIM.H5");
@@ -127,6 +162,9 @@
     EXPECT_NE(text.find("Optimizer                   = IPOPT"), std::string::npos);
     EXPECT_TRUE(s.outputPrefix.ends_with("_gradient_with_DISCRETE")) << s.outputPrefix;
     EXPECT_EQ(s.simulationCount, 0);
+    // The counter would miss a simulation that nobody counts; the stand-in model counts every time
+    // step that it is asked to solve.
+    EXPECT_EQ(script.attempts, 0);
     // It was 3 before the run, so the run itself has changed the kind of check.
     EXPECT_EQ(s.checkKind, 0);
 }
